The Lua report script learns the unit number but not the slot or port, and it gets none of the save file header's descriptive texts. Make slot_id, port_id and the header's company name, model name, file type, file format, version and comment available in "report", so that a report can identify its source.

SaveReportScript receives an APP_SAVE_FILE_HEADER but leaves the parameter unnamed, so nothing from the header reaches the script. Of the three ids, only UnitID() is set as a variable. The slot and port appear only inside the "_U" suffix of the file name, so a script that wants to print them has to cut digits out of file_name. AppFiles.cpp already passes a header in its call, so the data is at hand and only the hand-over to the script is missing.

I name the parameter and set the additional values next to unit_id, before the script runs. The ids go in as integers, just like unit_id. For the header I use a small lambda that passes each field through FieldText together with its sizeof. Passing a field directly as a C string would be shorter, but a field filled to its full width has no terminating zero, and the read would run past it. The signature keeps its types, so callers and overriding channels are unaffected. I leave FileID out because it identifies the file format to the program and says nothing useful to a report reader.

Take unit 1, slot 2, port 3 and a header whose Comment is "Line test". Today report.unit_id is 1, while report.slot_id, report.port_id and report.comment are all nil, and concatenating any of them in Lua raises an error. With the change they are 2, 3 and "Line test". An empty Comment arrives as an empty string, not as nil, so a script can concatenate it without a check.

The variables that exist today keep their names and values, so a script that reads only those should behave as before. A test should run a script that writes the new variables to a file and compare them with the channel's ids and the header. It should include one header field filled to its full width and one empty field. Whether the caller fills every header field for this kind of report still has to be checked; a field left zeroed simply gives an empty string.

@@ -372,7 +372,7 @@
 
 // Prepares the folder, passes the report's details to a Lua script and runs it. On failure the
 // folders made here are removed, the script's error is added to a log file and false is returned.
-bool TChannel::SaveReportScript(const std::string &filePath, const APP_SAVE_FILE_HEADER &)
+bool TChannel::SaveReportScript(const std::string &filePath, const APP_SAVE_FILE_HEADER &header)
 {
     char suffix[32];
     // At least two digits for each number: unit 1, slot 2 and port 3 give "_U010203", so a folder
@@ -422,6 +422,20 @@
     host.SetVar("report", "file_name", fileName);
     host.SetVar("report", "file_path", withSeparator + fileName);
     host.SetVar("report", "unit_id", static_cast<std::int64_t>(UnitID()));
+    // Numbers of their own, so that a script need not take them out of the file name's suffix.
+    host.SetVar("report", "slot_id", static_cast<std::int64_t>(SlotID()));
+    host.SetVar("report", "port_id", static_cast<std::int64_t>(PortID()));
+    // The header's texts. A field filled to its full width has no closing zero, so each one is
+    // passed with its width. An empty field gives an empty string, not nil.
+    const auto setHeaderText = [&host](const char *name, const char *field, std::size_t width) {
+        host.SetVar("report", name, FieldText(field, width));
+    };
+    setHeaderText("company_name", header.CompanyName, sizeof header.CompanyName);
+    setHeaderText("model_name", header.ModelName, sizeof header.ModelName);
+    setHeaderText("file_type", header.FileType, sizeof header.FileType);
+    setHeaderText("file_format", header.FileFormat, sizeof header.FileFormat);
+    setHeaderText("version", header.Version, sizeof header.Version);
+    setHeaderText("comment", header.Comment, sizeof header.Comment);
     host.SetVar("report", "module_name", Title());
     host.SetVar("report", "module_type", GetStartupModeCode(FStartupMode));
     host.SetVar("report", "installer_version", AppInstance != nullptr ? AppInstance->InstallerVersion() : "");
